Some failures at the edges of the program go unreported or crash it. `--help` and `--version` exit successfully even when their text cannot be written, for instance to a full disk. An exception that escapes `main` aborts the process without a proper message. A failure while asking about a log-out escapes into Qt.

Unwritable output and escaping standard exceptions should each give a `vantor:` line on standard error and a failure status. If the window cannot be shown, the user should see the usual error box and the program should end with a failure status. A failed log-out question should be reported the same way, and should refuse the log-out.

The program already has two ways to report a failure. Before there is a window, it prints a line that begins with `vantor:` on standard error and returns a status. Once the event loop runs, `toolkit::Dispatcher` catches any `std::exception` a handler throws and shows an error box. The weak spots are the places that neither of these covers, and they sit in the command line answers, the log-out handler and `main` itself.

The command line answers come first. The `ShowHelp` case calls `std::fputs`, ignores its result and returns `EXIT_SUCCESS`. The `ShowVersion` case does the same with `std::printf`. Checking those results alone would not be enough, because `stdout` is normally buffered when it is redirected to a file. The call then succeeds by filling the buffer, and the real write happens at exit, when the status is already decided.

Take `vantor --help > /dev/full`. Today `std::fputs` fills the buffer, the function returns `EXIT_SUCCESS`, the flush at exit fails silently, and a script sees status 0 with no text. With a helper that writes and then calls `std::fflush`, the flush fails with `ENOSPC`. On Linux the user then reads `vantor: cannot write to standard output: No space left on device`, and the status is `EXIT_FAILURE`. Both answers should go through this one helper, `PrintAnswer`, so that they cannot drift apart.

`PrintAnswer` copies `errno` before it does anything else, so the reason it prints belongs to the failed write. It tests `std::fputs` as well as `std::fflush`, because a text larger than the buffer can already fail inside `std::fputs`. On success the bytes are the same as now: the usage text unchanged, and `vantor `, the version and a newline for `--version`.

The `ShowVersion` case also has its own `try`, which catches only `core::Failure`. Any other exception, such as `std::bad_alloc`, passes through it, and `main` has no handler at all, so the process ends in `std::terminate`. The same applies to the remaining start-up code in `main` that runs outside the dispatcher, which probably includes building the window.

I want one handler at the outermost level rather than several narrow ones. A function-try-block on `main` does this without re-indenting the body or moving its locals into another function. It catches `std::exception`, prints `vantor: ` followed by `what()`, and returns `EXIT_FAILURE`. For a `std::bad_alloc` during `--version`, the present code aborts. The new code prints `vantor: std::bad_alloc` with libstdc++ and returns a normal failure status.

With that handler in place, the `catch` in `ShowVersion` becomes redundant. `core::Failure` derives from `std::exception`, and its `what()` returns the same string as `message()`, so a version that cannot be read still prints the same line and gives the same status. I therefore drop the local `try` and the include of `core/failure.h`, which nothing else in the file needs. The comment above `AnswerCommandLine` should say that such a failure is left to `main`.

Standard error is not enough for `form.Show()`, because someone who starts the program from a desktop menu will probably not see it. By then the dispatcher exists and can show the error box, so the call belongs inside `dispatcher.Run`. But `Run` swallows the failure, and continuing to `QApplication::exec()` without a window would leave a process that the user can neither see nor close. So `ShowForm` sets a flag only after `form.Show()` returns, and `main` returns `EXIT_FAILURE` when the flag is still false. A failure that a nested handler has already dealt with does not matter here, since `form.Show()` then returns normally.

I leave the `CreateForm` call as it is. It already runs through the dispatcher, so its failures are reported, and the program goes on to show its window afterwards. Turning that into an exit would be a separate decision about how much of the form is worth having, and it is not a missing report.

The log-out handler is a different case. It is a lambda connected directly to `commitDataRequest`, so the dispatcher never sees it. If `ConfirmClose()` throws, the exception unwinds into Qt's signal delivery, and both `manager.release()` and `manager.cancel()` are skipped. The session manager is then left without an answer. Running the question through `dispatcher.Run` fixes both problems: the failure is reported, and the lines after it still run.

That needs a default for the case where no answer came. I start `may_close` at false, so a failed question refuses the log-out, just as the cancel button does. The alternative would let the session end although the user never agreed, while a refusal only means that they log out again after reading the error box. The box also appears before `manager.release()`, while interaction is still permitted. For an ordinary answer nothing changes: OK releases and lets the log-out proceed, and cancel releases and then cancels.

The `main` handler has two limits. It runs after the locals of `main` are destroyed, so it must not touch Qt, and it only uses `std::fprintf`. It also takes only `std::exception`, which matches what the dispatcher treats as a failure. Tests should run the program with `--help` and `--version` redirected to `/dev/full` and expect a failure status and a `vantor:` line that names standard output, and then check that both print the same text as before to a pipe. The log-out path needs dialogs whose `ConfirmClose()` throws, and the check there is that the handler both releases and cancels.

@@ -3,15 +3,17 @@
 #include <QSessionManager>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
-#include "core/failure.h"
 #include "core/language.h"
 #include "core/text.h"
 #include "i18n/translate.h"
@@ -51,24 +53,27 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
+// Writes the answer to a command line to standard output and gives the exit status. The text is
+// flushed here, so that a full disk or a closed output is noticed while the status can still
+// tell of it.
+[[nodiscard]] int PrintAnswer(const std::string& answer) {
+  if (std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const int error = errno;
+  std::fprintf(stderr, "vantor: cannot write to standard output: %s\n", std::strerror(error));
+  return EXIT_FAILURE;
+}
+
 // Answers --help, --version and a refused command line; nothing for a command line that runs
-// the program.
+// the program. Throws when the version cannot be read, which main reports.
 [[nodiscard]] std::optional<int> AnswerCommandLine(const app::CommandLine& command_line) {
   switch (command_line.action) {
     case app::CommandLine::Action::Run:
       return std::nullopt;
     case app::CommandLine::Action::ShowHelp:
-      std::fputs(app::UsageText().c_str(), stdout);
-      return EXIT_SUCCESS;
+      return PrintAnswer(app::UsageText());
     case app::CommandLine::Action::ShowVersion:
-      try {
-        const std::string version = panel::GetFileVersionText(qt::ExecutableVersionSource());
-        std::printf("vantor %s\n", version.c_str());
-        return EXIT_SUCCESS;
-      } catch (const core::Failure& failure) {
-        std::fprintf(stderr, "vantor: %s\n", failure.message().c_str());
-        return EXIT_FAILURE;
-      }
+      return PrintAnswer("vantor " + panel::GetFileVersionText(qt::ExecutableVersionSource()) +
+                         "\n");
     case app::CommandLine::Action::Refuse:
       std::fprintf(stderr, "vantor: %s\nTry 'vantor --help' for more information.\n",
                    command_line.error.c_str());
@@ -139,21 +144,35 @@
   }
 }
 
-// Logging out asks the same question as closing; "キャンセル" refuses the log-out.
-void AskBeforeLogOut(QApplication& application, qt::QtDialogs& dialogs) {
+// Logging out asks the same question as closing; "キャンセル" refuses the log-out. So does a
+// question that fails, once the dispatcher has reported it: nobody has agreed to close.
+void AskBeforeLogOut(QApplication& application, qt::QtDialogs& dialogs,
+                     const toolkit::Dispatcher& dispatcher) {
   QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                   [&dialogs](QSessionManager& manager) {
+                   [&dialogs, &dispatcher](QSessionManager& manager) {
                      if (manager.allowsInteraction()) {
-                       const bool may_close = dialogs.ConfirmClose();
+                       bool may_close = false;
+                       dispatcher.Run([&] { may_close = dialogs.ConfirmClose(); });
                        manager.release();
                        if (!may_close) manager.cancel();
                      }
                    });
 }
 
+// Shows the form's window; false when that fails, which the dispatcher has then reported. The
+// event loop must not start in that case: there would be no window to close it with.
+[[nodiscard]] bool ShowForm(app::MainWindow& form, const toolkit::Dispatcher& dispatcher) {
+  bool shown = false;
+  dispatcher.Run([&] {
+    form.Show();
+    shown = true;
+  });
+  return shown;
+}
+
 }  // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
   core::SetDecimalSeparator(qt::ReadLocaleDecimalSeparator());
   const app::CommandLine command_line =
       app::ParseCommandLine(Arguments(argc, argv), core::DecimalSeparatorText());
@@ -192,9 +211,14 @@
   form.SetScreenReader(services.screen_reader.get());
   LowerWhileDialogsOpen(dialogs, window, windows);
   dispatcher.Run([&] { CreateForm(form, command_line); });
-  AskBeforeLogOut(application, dialogs);
-
-  form.Show();
+  AskBeforeLogOut(application, dialogs, dispatcher);
+
+  if (!ShowForm(form, dispatcher)) return EXIT_FAILURE;
   const int status = QApplication::exec();
   return status;
-}
+} catch (const std::exception& failure) {
+  // A failure outside the dispatcher's handlers. The application and its dialogs are gone by
+  // now, so standard error is the only place left to report it.
+  std::fprintf(stderr, "vantor: %s\n", failure.what());
+  return EXIT_FAILURE;
+}
